In the annual depreciation register, the yearly write-off of an asset combines what is already booked with what is projected for the open months, while the month columns show booked amounts only. The figures in a row therefore often do not add up, and the list gives no explanation. Pressing Enter or double-clicking a row should show a notice that splits the yearly write-off into booked and projected amounts and names the booked months. It should also work on the totals row, and a liquidated or sold asset should show why it has no projection.

The yearly figure and the month columns of this register answer different questions. In `Tabela`, `nOdpisRocz` starts from the booked months and then receives `prognoza(s, aKwoty)` for an asset without a liquidation date. The comment at that place gives the example itself: with 300 booked and 900 projected, `ODPIS_ROCZ` is 1200, while the month columns add up to 300. That is intended, but the user only sees 1200 next to amounts that sum to 300.

Both numbers are correct, so the arithmetic needs no change. What is missing is a way to ask a row how its yearly figure is made up. The list already has a natural trigger: `ProstaPrzegladarka` runs `itemSelected` on Enter or a double click, and among the handlers set up beside `bOnReIndex` there is none for it. I can use that gesture without taking space from anything else in the window.

One alternative is an extra column holding the projection. `kolumnyWydruku` probably passes the columns of the browser on to the printouts, so a new column would also change the printed register and the annual table, which nobody needs for this purpose. Another alternative is to spread the projection over the month columns, but then booked amounts could no longer be told apart from expected ones. A notice on request leaves the list and the stored rows as they are.

The next question is where the notice gets its numbers. I could call `prognoza` again, but it needs a `Srodek` read from the asset table, and that table is probably closed by the time the list is in use. The asset data may also have changed since the build, and the notice would then contradict the row on the screen. The stored row is enough: the booked part is the sum of the twelve month fields, and the projection is `ODPIS_ROCZ` minus that sum.

This makes the notice depend on a property of `Tabela`, namely that the projection is the only thing added to `nOdpisRocz` beyond the booked months. If someone later adds another component there, the notice would present it as projected. I therefore extend the comment right above the call to `prognoza`, where such a change would be made, so that the dependency is stated at its source.

Take an asset with 100 booked in each of January, February and March and 900 projected. Today Enter on its row runs no handler, and the user has to add up twelve columns by hand. With the new handler the notice starts with the inventory number and the name. It then gives "Odpis amortyzacyjny w roku: 1 200,00" and "Zaksięgowano: 300,00", followed by one line each for Styczeń, Luty and Marzec with 100,00, and it ends with "Prognoza: 900,00".

A second case is an asset with the same 300 booked and the liquidation date 15.03.2024. The build adds no projection for it, so `ODPIS_ROCZ` is 300. A bare "brak" would be true but would leave the user wondering, because an asset that is fully written off also has nothing left to project. I use the same test as the build, `ustawionaWBudowie`, and write "Prognoza: brak (data likwidacji lub zbycia: 15.03.2024)", with the date formatted by `DToC`, which follows the separator chosen in the host's options.

The totals row should answer as well, since its yearly figure has the same mixture of booked and projected amounts. It has no name to put in the heading, so the heading is `kRazem`, the text that the row itself carries. I recognise the row by its `RAZEM` flag, compared as a whole `Value` with `Value(true)`. That comparison is simply false if the field of an ordinary row comes back as something other than a logical, whereas `logiczny()` would raise an error.

Rounding needs some care. Twelve amounts added in binary floating point can end a tiny fraction away from the stored yearly figure, so I pass the booked sum and the difference through `Zaokraglij` with two decimals, as `prognoza` does for its one-off amounts. A difference that rounds to zero may still carry a minus sign. The small helper `kwotaLubBrak` tests the amount with `!= 0` and gives "brak" in that case, so no negative zero reaches `FormatKwoty`. The same helper keeps a line from ending in a blank if the host's option hides zero amounts.

The month names currently sit in a static array inside `zbuduj`, where only the column headings can use them. The notice needs the same twelve names, and a second copy could drift away from the headings. I move the array up beside `kRazem` as `kMiesiace` and let the heading loop read it from there. The names and their order stay the same, so the headings come out unchanged.

The handler goes directly after `bOnReIndex`, a point reached once the first build has succeeded. It selects `WorkSpace` itself although the list promises to have its own area selected, because the `Lp` column's block and the print buttons' callbacks also do not rely on the caller for that. It returns on `Eof()`, since the phantom record would only produce a notice without an asset. `Powiadomienie` comes back once the notice is dismissed, and the handler does nothing after it, so it makes no difference to the handler what state the view is in by then.

A test can install a scripted `Komunikaty`, stand on a row and call `Przegladarka->itemSelected()`. It should pin down the three figures for an asset with some months booked, the absence of month lines whose amount is 0, the reason given for a liquidated asset, and "brak" for one with nothing left to write off. One more check belongs on the totals row: its heading is `R A Z E M`, and its booked and projected amounts together give its yearly figure. The headings of the month columns deserve a check too, because their names now come from the shared array.

@@ -5,7 +5,8 @@
  * months, writes one row per asset and ends with the totals. A confirmed filter passes through
  * AktualizujFiltr, which stores it and runs the same build again. The area number WorkSpace ties
  * browser, build and printouts to one table. After a failed build the view is closed, so callers
- * stop once Tabela returns false.
+ * stop once Tabela returns false. Enter or a double click on a row shows the text of skladOdpisu,
+ * which splits the yearly write-off of that row into its booked months and the projection.
  */
 #include "statements/PlanTabelaAmortyzacyjna.h"
 
@@ -45,6 +46,9 @@
 const char* const kSekcja = "Środki trwałe";
 const char* const kNiepowodzenie = "Roczna tabela amortyzacyjna nie mogła zostać utworzona.";
 const char* const kRazem = "R A Z E M";
+// By zero-based month, as the Kwoty arrays: for the column headings and the notice of skladOdpisu.
+const char* const kMiesiace[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
+                                   "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
 bool numeryczneNumery() { return runtime::pub().oFirma.NumerycznyNISt; }
 
@@ -107,6 +111,49 @@
         }
     }
     return nOdpis;
+}
+
+// An amount for the notice of skladOdpisu. 0 gives "brak", also the negative zero that rounding a
+// difference can leave, so no line of the notice ends in a blank or in "-0,00".
+std::string kwotaLubBrak(double nKwota) {
+    return nKwota != 0 ? trisko::FormatKwoty(nKwota) : std::string("brak");
+}
+
+// The yearly write-off of the current row of the work table, split into the booked months and the
+// projection. Everything comes from the stored row, so the text agrees with what the list shows even
+// when the assets have changed since the build.
+std::string skladOdpisu() {
+    std::string cTekst;
+    if (FieldGet("RAZEM") == Value(true)) {
+        cTekst = kRazem;
+    } else {
+        cTekst = runtime::AllTrim(tekst("NR_INWEN")) + " " + runtime::AllTrim(tekst("NAZWA"));
+    }
+
+    double nZaksiegowane = 0;
+    std::string cMiesiace;
+    for (size_t m = 0; m < 12; ++m) {
+        const double nKwota = liczba(miesiac(m));
+        // As in prognoza, a month at 0 counts as not computed.
+        if (nKwota == 0) continue;
+        nZaksiegowane += nKwota;
+        cMiesiace += std::string("\r- ") + kMiesiace[m] + ": " + trisko::FormatKwoty(nKwota);
+    }
+    nZaksiegowane = trisko::Zaokraglij(nZaksiegowane, 2);
+
+    const double nOdpisRocz = liczba("ODPIS_ROCZ");
+    cTekst += "\rOdpis amortyzacyjny w roku: " + kwotaLubBrak(nOdpisRocz);
+    cTekst += "\rZaksięgowano: " + kwotaLubBrak(nZaksiegowane) + cMiesiace;
+    cTekst += "\rPrognoza: ";
+    // The same test as in the build, which makes no projection for an asset with a liquidation date.
+    const runtime::Data dDataLik = FieldGet("DATA_LIK").data();
+    if (BudowaTabeliAmortyzacji::ustawionaWBudowie(dDataLik)) {
+        cTekst += "brak (data likwidacji lub zbycia: " + runtime::DToC(dDataLik) + ")";
+    } else {
+        // 1200 for the year with 300 booked leaves 900.
+        cTekst += kwotaLubBrak(trisko::Zaokraglij(nOdpisRocz - nZaksiegowane, 2));
+    }
+    return cTekst;
 }
 
 }  // namespace
@@ -219,10 +266,8 @@
     oLista.addColumn(trisko::BlokPola("ULEPSZENIE", "UN"), 15, "Wartość\rulepszenia\r w roku", "N");
     oLista.addColumn(trisko::BlokPola("DATA_LIK", "D"), 10, "Data likwidacji\rlub zbycia", "D");
     oLista.addColumn(trisko::BlokPola("PODSTAWA", "C"), 25, "Podstawa likwidacji\rlub zbycia", "C");
-    static const char* const kNazwy[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień", "Maj",         "Czerwiec",
-                                           "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
     for (size_t m = 0; m < 12; ++m)
-        oLista.addColumn(trisko::BlokPola(miesiac(m), "UN"), 15, std::string(kNazwy[m]) + "\ramortyzacja", "N");
+        oLista.addColumn(trisko::BlokPola(miesiac(m), "UN"), 15, std::string(kMiesiace[m]) + "\ramortyzacja", "N");
     oLista.setLeftFrozen({1});
 
     if (!runtime::pub().Opcje.tabelaBezKoloru) {
@@ -265,6 +310,13 @@
     // Numbers belong to records, so a changed order needs them assigned afresh. The handler is
     // attached here, after the first build has finished.
     oLista.bOnReIndex = [this] { UstawNumeracje(); };
+    // Enter or a double click explains the yearly write-off of the row. Nothing follows the notice, so
+    // the handler does not depend on the view once the notice is dismissed.
+    oLista.itemSelected = [this] {
+        trisko::Select(WorkSpace);
+        if (trisko::Eof()) return;
+        trisko::Powiadomienie(skladOdpisu());
+    };
     // The rows of this build get their running numbers.
     trisko::Select(WorkSpace);
     UstawNumeracje();
@@ -352,7 +404,8 @@
 
             // An asset with a liquidation date gets no projection. The projection enters only the
             // yearly figure: with 300 booked and 900 projected, ODPIS_ROCZ is 1200 while the month
-            // columns still add up to 300.
+            // columns still add up to 300. skladOdpisu takes the difference of the two as the
+            // projection, so anything else added to nOdpisRocz would show there as projected.
             if (!BudowaTabeliAmortyzacji::ustawionaWBudowie(s.dDataLik)) nOdpisRocz += prognoza(s, aKwoty);
             nSumaOdpisRocz += nOdpisRocz;
 
